The session tests leave gaps where opening an instrument goes wrong. Failures during identification or reset are tried only over LAN, and the checks do not say which commands the instrument had accepted by then. An unwanted reset of a live power supply could therefore go unnoticed, including one sent to an instrument that gives the wrong identity. Please cover these failures on each interface kind. Also pin which commands each combination of the init flags sends, that a closed session sends nothing, and that initCleanUp returns success, warning and error statuses unchanged.

The tests around KORVATEP_init are good at pinning statuses, but weaker at pinning what reaches the instrument. For a driver of DC power supplies that is the more serious half. A wrong status is a nuisance, while a `*RST1` that nobody asked for changes a supply that may be feeding something.

The clearest case is `FailedIdentificationOrResetClosesEverything`. It injects a failure at one step, then checks that the injected status comes back, that the session is VI_NULL and that the last VISA call is a close. Nothing in it looks at the commands. Suppose the driver kept the VI_ERROR_TMO from the identification read, still sent the reset, and only then closed. The present checks would all pass, although the supply has been reset by an init that reported failure.

The same test installs its script under `lanKind.resource` only. Commands and replies end differently on GPIB, serial and LAN, and the driver sets different attributes for each kind, so it probably has at least some code per kind. A clean-up path that works on LAN does not prove the one on serial. `allKinds` already exists in the shared test header, so looping over it costs one more level of indentation and no new fixture.

To say what the instrument took, I need a measure that survives an injected write failure. `writes()` is described as the bytes of every viWrite, and whether that includes a write made to fail is not something I want the test to depend on. `calls()` gives the status of each call, so counting the Write calls with a non-negative status is unambiguous. A small helper, `acceptedWrites`, does this, and each row of the table gains the count it expects.

The counts follow from the order of the steps. When the identification lock is refused or its write fails, the instrument has accepted 0 commands. When the identification read times out, the query itself has already gone out, so the count is 1. When the reset lock is refused or the reset write fails, the identification has succeeded and again the count is 1. For the read timeout, the faulty driver I described above would give 2 where the table says 1.

I also add the missing row for a refusal of the first lock. The present rows fail the second lock but not the first, although the comment above them says that each step takes its own. I use VI_ERROR_TMO there, the same status as in the existing reset row, so the two rows differ only in the step they hit. I put the rows in the order in which init reaches them, which makes the counts easy to read from top to bottom.

Those rows are all transport failures. The other way for identification to fail is an instrument that answers properly, but with the wrong name. That deserves its own test with the reset flag set, because this is exactly when a reset does harm: the resource name points at somebody else's equipment. I try an unrelated identity and the truncated "BALMIQ" on each kind. The expected result is VI_ERROR_FAIL_ID_QUERY, a null session, a final close, and `*IDN1?` with that kind's command end as the sole write. No write fails in this test, so `writes()` is safe to compare directly and shows the exact bytes.

I considered folding the wrong identity into the failure table instead. It does not fit well, because those rows describe an operation, a call number and an injected status, while this case injects nothing and varies the reply. Optional fields would make both halves harder to read, so a separate test is the simpler choice.

`ReturnsTheStatusOfTheLastStepThatGaveOne` has a similar blind spot on the successful side. With both flags VI_FALSE it expects VI_SUCCESS, and a reset write also gives VI_SUCCESS according to the comment above the test. A driver that ignored `resetFlag` and always reset would therefore still pass that row today. Once the row also expects an empty list of commands, the stray `*RST1\r\n` makes it fail.

Each row of that test now names its commands: none, the identification alone, the reset alone, or both in that order. The fourth combination, with both flags set, completes the table. It expects VI_SUCCESS, because the reset is the last step and its status replaces the VI_SUCCESS_TERM_CHAR of the identification read. I keep this test on LAN, since the status of a completed read depends on how the interface ends its messages. I do not want to assert that status for the other kinds without checking it first. The comparison comes before the close, so it concerns init alone.

The close test already says that a second close and a reset on the stale handle return something negative. It does not say that the reset stayed off the wire. That session is opened with both flags off, so by the end of the test the script should have recorded no writes whatever. One check of `writes().empty()` after the refused reset pins this, and it would catch a driver that sends first and validates later.

The `initCleanUp` test passes only VI_WARN_NSUP_RESET. A function that returned the warning correctly but turned an error into something else, or skipped the closing when the status is VI_SUCCESS, would not be noticed. I run the same steps for VI_SUCCESS, the warning and VI_ERROR_TMO. For each status I also check that the script's last call is a close, so that the instrument session is seen to be closed directly and not just inferred from the nulled handle. The comment above the test speaks of a positive status only, so it has to change with the cases.

There are two small language points. VI_SUCCESS is a `long` literal while the other codes are cast to ViStatus, so a bare braced list in the range-for would not deduce a single type. A named array of ViStatus avoids that. In the flag table the command lists are vectors of strings, built from one level of braces, which selects the initializer-list constructor as intended. Each loop builds its own `InstalledScript`, so call counts start afresh and no reply left over from one case can feed the next.

None of this asks for new behaviour from the driver. The one part I infer rather than read is that GPIB, serial and VXI-11 go through the same lock, write and read steps as LAN during init. The header states the same session rules for them all, and a kind that failed these rows would be a finding in itself. The traces carry both the interface name and the case name, so a failure points straight at the combination that caused it.

@@ -45,6 +45,15 @@
 // Its first eight characters are the ones the identification check compares, so every init with an
 // identification query accepts it.
 constexpr const char *identity = "Balmique, VQX33-33, SN123456, 2.50, 1.2";
+
+// How many commands the instrument took: a write that was made to fail does not count.
+int acceptedWrites(const visa_seam::ScriptedInstrument &script) {
+    int count = 0;
+    for (const visa_seam::Call &call : script.calls()) {
+        if (call.op == Op::Write && call.status >= 0) ++count;
+    }
+    return count;
+}
 
 // attributesSet records each attribute the driver set, in call order, so these lists pin both the
 // values and the order; a kind that sets more, fewer or reordered attributes fails.
@@ -111,15 +120,23 @@
     struct Case {
         ViBoolean idQuery, reset;
         ViStatus expected;
-    };
-    for (const Case &c : {Case{VI_FALSE, VI_FALSE, VI_SUCCESS}, Case{VI_TRUE, VI_FALSE, VI_SUCCESS_TERM_CHAR},
-                          Case{VI_FALSE, VI_TRUE, VI_SUCCESS}}) {
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {VI_FALSE, VI_FALSE, VI_SUCCESS, {}},
+        {VI_TRUE, VI_FALSE, VI_SUCCESS_TERM_CHAR, {"*IDN1?\r\n"}},
+        {VI_FALSE, VI_TRUE, VI_SUCCESS, {"*RST1\r\n"}},
+        {VI_TRUE, VI_TRUE, VI_SUCCESS, {"*IDN1?\r\n", "*RST1\r\n"}},
+    };
+    for (const Case &c : cases) {
         visa_seam::InstalledScript script(lanKind.resource);
         // Queued in every case, including those that never read it, so the cases differ only in
         // their flags.
         script->queueReply(std::string(identity) + "\n");
         ViSession session = VI_NULL;
         EXPECT_EQ(KORVATEP_init(lanKind.resource, c.idQuery, c.reset, &session), c.expected);
+        // The status alone cannot tell a skipped reset from one that succeeded; the commands can.
+        EXPECT_EQ(script->writes(), c.commands);
         EXPECT_EQ(KORVATEP_close(session), VI_SUCCESS);
     }
 }
@@ -157,31 +174,56 @@
     }
 }
 
+// The reset is asked for here, yet an instrument that answers with another identity must not
+// receive it: the identification query is the only command sent.
+TEST(Init, ARejectedInstrumentIsNotReset) {
+    for (const InterfaceKind &kind : allKinds) {
+        for (const char *reply : {"Unknown maker, model 1", "BALMIQ"}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(reply);
+            visa_seam::InstalledScript script(kind.resource);
+            script->queueReply(std::string(reply) + kind.replyEnd);
+            ViSession session = 12345;
+            EXPECT_EQ(KORVATEP_init(kind.resource, VI_TRUE, VI_TRUE, &session), VI_ERROR_FAIL_ID_QUERY);
+            EXPECT_EQ(session, static_cast<ViSession>(VI_NULL));
+            const std::vector<std::string> expected = {std::string("*IDN1?") + kind.commandEnd};
+            EXPECT_EQ(script->writes(), expected);
+            EXPECT_EQ(script->calls().back().op, Op::Close);
+        }
+    }
+}
+
 TEST(Init, FailedIdentificationOrResetClosesEverything) {
     struct Case {
         const char *name;
         Op op;
         int nth;
         ViStatus injected;
+        int accepted;  // commands the instrument took before init gave up
     };
     // nth counts calls of that operation from the script's start: the identification uses the
     // first write and lock, the reset the second, so each step takes its own lock.
     const Case cases[] = {
-        {"identification read times out", Op::Read, 1, VI_ERROR_TMO},
-        {"identification write fails", Op::Write, 1, VI_ERROR_IO},
-        {"reset write fails", Op::Write, 2, VI_ERROR_CONN_LOST},
-        {"reset lock refused", Op::Lock, 2, VI_ERROR_TMO},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        visa_seam::InstalledScript script(lanKind.resource);
-        script->queueReply(std::string(identity) + "\n");
-        script->failAt(c.op, c.nth, c.injected);
-        ViSession session = 12345;
-        // Whatever status was injected comes back from init unchanged.
-        EXPECT_EQ(KORVATEP_init(lanKind.resource, VI_TRUE, VI_TRUE, &session), c.injected);
-        EXPECT_EQ(session, static_cast<ViSession>(VI_NULL));
-        EXPECT_EQ(script->calls().back().op, Op::Close);
+        {"identification lock refused", Op::Lock, 1, VI_ERROR_TMO, 0},
+        {"identification write fails", Op::Write, 1, VI_ERROR_IO, 0},
+        {"identification read times out", Op::Read, 1, VI_ERROR_TMO, 1},
+        {"reset lock refused", Op::Lock, 2, VI_ERROR_TMO, 1},
+        {"reset write fails", Op::Write, 2, VI_ERROR_CONN_LOST, 1},
+    };
+    for (const InterfaceKind &kind : allKinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(c.name);
+            visa_seam::InstalledScript script(kind.resource);
+            script->queueReply(std::string(identity) + kind.replyEnd);
+            script->failAt(c.op, c.nth, c.injected);
+            ViSession session = 12345;
+            // Whatever status was injected comes back from init unchanged.
+            EXPECT_EQ(KORVATEP_init(kind.resource, VI_TRUE, VI_TRUE, &session), c.injected);
+            EXPECT_EQ(session, static_cast<ViSession>(VI_NULL));
+            EXPECT_EQ(acceptedWrites(*script), c.accepted);
+            EXPECT_EQ(script->calls().back().op, Op::Close);
+        }
     }
 }
 
@@ -252,19 +294,26 @@
     EXPECT_EQ(script->calls().back().op, Op::Close);
     EXPECT_LT(KORVATEP_close(session), 0);
     EXPECT_LT(KORVATEP_reset(session, "1"), 0);
+    // The refused reset never went out, and the init above sent no command either.
+    EXPECT_TRUE(script->writes().empty());
 }
 
 // initCleanUp closes the instrument session and the resource manager, nulls the session handle,
-// and passes even a positive status through unchanged; the later viClose fails because the manager
-// is already closed.
+// and passes success, a warning and an error through unchanged; the later viClose fails because
+// the manager is already closed.
 TEST(InitCleanUp, ClosesBothSessionsAndReturnsTheStatusUnchanged) {
-    ViSession resourceManager = VI_NULL, session = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&resourceManager), VI_SUCCESS);
-    visa_seam::InstalledScript script(gpibKind.resource);
-    ASSERT_EQ(viOpen(resourceManager, gpibKind.resource, VI_NULL, 0, &session), VI_SUCCESS);
-    EXPECT_EQ(KORVATEP_initCleanUp(resourceManager, &session, VI_WARN_NSUP_RESET), VI_WARN_NSUP_RESET);
-    EXPECT_EQ(session, static_cast<ViSession>(VI_NULL));
-    EXPECT_LT(viClose(resourceManager), 0);
+    const ViStatus statuses[] = {VI_SUCCESS, VI_WARN_NSUP_RESET, VI_ERROR_TMO};
+    for (const ViStatus status : statuses) {
+        SCOPED_TRACE(status);
+        ViSession resourceManager = VI_NULL, session = VI_NULL;
+        ASSERT_EQ(viOpenDefaultRM(&resourceManager), VI_SUCCESS);
+        visa_seam::InstalledScript script(gpibKind.resource);
+        ASSERT_EQ(viOpen(resourceManager, gpibKind.resource, VI_NULL, 0, &session), VI_SUCCESS);
+        EXPECT_EQ(KORVATEP_initCleanUp(resourceManager, &session, status), status);
+        EXPECT_EQ(session, static_cast<ViSession>(VI_NULL));
+        EXPECT_EQ(script->calls().back().op, Op::Close);
+        EXPECT_LT(viClose(resourceManager), 0);
+    }
 }
 
 // Both bounds count as inside, with no tolerance past them, and NaN is outside even between
